A chat text longer than the client's own limit for one chat line (InputLimits::kMaxChatTextLength) goes out as a single oversized line today. Such a text should reach the chat as several consecutive lines, each within the limit and broken between words where possible. Each line should have its own echo, delivery state and recording entry. Shorter texts should be sent as they are now.

At present send trims the text, refuses an empty result, and then builds one body, one echo, one post and one recording entry from whatever is left. Nothing there looks at the length. InputLimits::kMaxChatTextLength is 2000 and is described as the bound for a chat line, with the rest cut. Lines coming back from the backend are therefore probably cut to that length when they are parsed. ChatReconciler names a server line by channel, sender, text and the server's time, so an echo holding a longer text than its returning copy would probably not be recognised as the same line.

Cutting the player's text at the limit would be the smallest remedy, but it would silently drop words the player typed. Refusing the text would be no better, because send returns void and has no way to tell the caller why. Splitting keeps the words and fits the existing design, since every piece is an ordinary chat line with its own body and echo id. A retry of one failed piece then posts that piece's stored body and leaves the others alone.

I put the splitting in a helper, chatLines, beside outcomeOf. While the remaining text exceeds the limit, it searches backwards from index 2000 for whitespace. Starting at that index matters: a space directly after 2000 letters still permits a full line. If there is no whitespace, the word itself has to be cut at 2000, or one position earlier when the cut would separate a surrogate pair. Both sides of a cut are trimmed, so the whitespace at a break disappears and no piece is empty. An empty or blank text gives an empty list, and send returns early as it does now.

Take 1500 letters, a space and 1000 more letters, which is 2501 characters. The present code makes one echo and one post of 2501 characters, while the new code makes two lines of 1500 and 1000. A run of 2500 letters without a space becomes lines of 2000 and 500. A text such as "  hello " still gives the single line "hello". The checks for the character and the token stay ahead of the loop, so a send that lacks either of them produces no piece at all.

The pieces are posted without waiting for each other's replies, just as separate sends made in quick succession are, so the order in which the backend takes them is not guaranteed. A huge paste also becomes many posts, so it is worth checking whether the input field bounds its text. Tests should pin a text of exactly 2000 characters staying whole, a break at a space, a space at index 2000, a long unbroken word, and a surrogate pair across the limit. They should also check that the echoes, posted bodies and recorded lines agree piece by piece.

@@ -1,22 +1,49 @@
 /*
  * Connects the player's chat sends, the backend inbox and lines pushed by the game server to one
- * ChatReconciler, which decides what the chat model shows. A send trims the text, adds a pending
- * echo, posts the body, and later hands the reply's outcome and the parsed copy to sendFinished. A
- * retry posts the stored body again through the same path. Inbox replies go to receiveInbox and
- * pushed lines go to receivePushed.
+ * ChatReconciler, which decides what the chat model shows. A send trims the text and splits it
+ * where it is too long for one chat line. Each line gets a pending echo, its body is posted, and
+ * the reply's outcome and the parsed copy later go to sendFinished. A retry posts the stored body
+ * again through the same path. Inbox replies go to receiveInbox and pushed lines go to
+ * receivePushed.
  */
 #include "chatservice.h"
 
 #include "account/accountservice.h"
 #include "account/webapi.h"
 #include "config/clientconfig.h"
+#include "config/inputlimits.h"
 #include "models/chatmessagemodel.h"
 #include "models/gamecharacterdata.h"
 #include "record/sessionrecorder.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+
+// Splits a text into trimmed chat lines of at most kMaxChatTextLength characters, at whitespace
+// where there is some. For example, 2500 letters without a space give lines of 2000 and 500. A
+// blank text gives no line.
+QStringList chatLines(const QString &text)
+{
+    constexpr qsizetype limit = InputLimits::kMaxChatTextLength;
+    QStringList lines;
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.size() > limit) {
+        // Whitespace right after the limit still leaves a full line before it.
+        qsizetype cut = limit;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        // A word longer than a line is cut itself, but not inside a surrogate pair.
+        if (cut == 0)
+            cut = rest.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        lines.append(rest.first(cut).trimmed().toString());
+        rest = rest.sliced(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest.toString());
+    return lines;
+}
 
 // Sorts a send reply into one of three outcomes. For example, 201 gives Delivered and 400 gives
 // Failed. No status and no error gives Failed. No status with an error, after the whole request
@@ -77,8 +104,8 @@
 
 void ChatService::send(const QString &channel, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList lines = chatLines(text);
+    if (lines.isEmpty())
         return;
     // A send needs a character with a positive id and a non-empty access token.
     if (!m_character || m_character->characterId() <= 0)
@@ -87,13 +114,16 @@
     if (token.isEmpty())
         return;
 
-    const QByteArray body = WebApi::chatSendBody(channel, trimmed, m_character->characterId());
-    // Without a model no echo is made, and id 0 tells onSendFinished to log the outcome only.
-    const quint64 echoId
-        = m_messages ? m_reconciler.addEcho(channel, m_character->name(), trimmed, body) : 0;
-    post(echoId, body);
-    if (m_recorder)
-        m_recorder->chat(channel, trimmed);
+    // Each line has its own echo and body, so it can fail and be retried on its own.
+    for (const QString &line : lines) {
+        const QByteArray body = WebApi::chatSendBody(channel, line, m_character->characterId());
+        // Without a model no echo is made, and id 0 tells onSendFinished to log the outcome only.
+        const quint64 echoId
+            = m_messages ? m_reconciler.addEcho(channel, m_character->name(), line, body) : 0;
+        post(echoId, body);
+        if (m_recorder)
+            m_recorder->chat(channel, line);
+    }
 }
 
 bool ChatService::retry(int row)
